The input method test covers text committed into spin boxes and a validated edit, but not into a numeric picture edit or a marked decimal box. Users of other scripts enter numbers there too, so check that a number committed in their digits arrives as readable ASCII.

TextCommittedByAnInputMethodEntersAsTyped explains itself through validators: without conversion, a validator would refuse the committed text whole. Its last check commits into a QLineEdit with a QDoubleValidator and expects "-12.5". Boxes without a validator are a different case, because nothing there would refuse text left in its script. NumberBoxRule promises the conversion for boxes with a number picture and for boxes marked as decimal boxes, and it names input method commits explicitly, so this promise deserves checks of its own.

I extend this test rather than write a new one, since the commit helper and the typed text already exist for every script in the loop. A TdpnLEdit with the "numeric" picture and a QLineEdit passed to MarkDecimalBox each receive the same commit. Typing key by key would not serve here: an input method delivers the whole number in one QInputMethodEvent, which probably takes another path through the box than key presses do. I leave the editable combo box out, because how it passes such an event to its inner edit still has to be checked.

Take Devanagari: typed is "-१२٫५", with U+066B as the decimal separator. At present only the QDoubleSpinBox, by its value, and the validated edit, by its text, prove in these lines that this becomes -12.5. If conversion broke for a marked box alone, the box would show "-१२٫५" and these checks would still pass. With the new checks, the picture edit and the decimal box must both show "-12.5", and TryTextToNumber must accept the decimal box's text and give -12.5. I use that reader because it refuses text that is no number, where TextToFloat would return 0.

The mathematical bold digits need two UTF-16 units each, so typed is 8 units long there. That still fits the picture edit's default maximum length of 10, so no setMaxLength call is needed. The comment above the test speaks only of validators, so it has to cover the boxes without one as well.

@@ -113,7 +113,9 @@
 
 // Text an input method commits (a whole number at once, in the script's digits, with the
 // Arabic decimal separator) enters a spin box and a validated edit as the same keys typed
-// would: their validators would refuse it whole, and the box keep its number unseen.
+// would: their validators would refuse it whole, and the box keep its number unseen. So it
+// does a picture edit and a decimal box: with no validator to refuse it, text left in its
+// script could stand there as a number that the program's readers do not read.
 TEST(TypedDigits, TextCommittedByAnInputMethodEntersAsTyped)
 {
     const auto commit = [](QWidget* box, const QString& text) {
@@ -146,6 +148,21 @@
         commit(&real, typed);
         EXPECT_EQ(real.text(), "-12.5");
         EXPECT_TRUE(real.hasAcceptableInput());
+
+        core::TdpnLEdit picture;
+        picture.SetPicture("numeric");
+        picture.ensurePolished();
+        commit(&picture, typed);
+        EXPECT_EQ(picture.text(), "-12.5");
+
+        QLineEdit plain;
+        core::MarkDecimalBox(plain);
+        plain.ensurePolished();
+        commit(&plain, typed);
+        EXPECT_EQ(plain.text(), "-12.5");
+        double value = 0;
+        EXPECT_TRUE(core::TryTextToNumber(EngineText(plain.text()), value));
+        EXPECT_EQ(value, -12.5);
     }
 }
 
